The printed history of a seed gives the clock time at which a step starts, but a link delay, a server restart and a bot log-out also last a number of seconds. The reader has to add those seconds by hand to see whether a later step or log line falls inside that stretch. The descriptions of these three kinds should also state the clock time at which the delay, the downtime or the logged-out time ends, in the same format as the start. Descriptions of other kinds, and the histories that seeds produce, should stay as they are.

describe turns one Step into one line: clockText(step.at), two spaces, and a phrase chosen by kind. Three of those phrases contain the step's own length in seconds. DelayLink says for how long the delay applies, from step.c. ServerRestart says how long the server is down, from step.b, and BotLogout says how many seconds later the bot is started again, from step.a. In all three the start is a clock time but the end is only a distance from it, so the reader has to work out the end.

That matters because of how the lines are used. main.cpp prints them one per step, followed by the clockText of plan.length as the moment from which things are quiet. The bot's recent log and the invariant violations begin with clockText(scheduler_.now()). So everything that a reader compares a step with is a clock time. The usual question is whether a log line or a violation falls inside a downtime or a delay, and the present text answers it only after a sum in base sixty.

A link delay shows the gap. Take a DelayLink step at 3,723,004 ms with a = 3, b = 200 and c = 45. Today it reads "01:02:03.004  delay bot link #3 by 200 ms for 45 s". With the end included it reads "01:02:03.004  delay bot link #3 by 200 ms for 45 s, until 01:02:48.004", because 45 s is 45,000 ms and the sum is 3,768,004. A log line at 01:02:47 is then plainly inside the delay.

The sum is easier to get wrong when it carries into the next hour. A BotLogout at 7,170,000 ms with a = 90 now gives "01:59:30.000  the bot logs out, started again 90 s later". The new text ends in "90 s later, at 02:01:00.000". I keep the length in seconds beside the end time, since the length is the value stored in the step and somebody who reproduces a case still wants it.

I put the arithmetic in one small function, endOf, which picks the field that holds the seconds for the kind and adds it to step.at. The alternative is to write the sum in each of the three cases of describe. That would repeat the conversion from seconds to milliseconds three times, and the field differs each time: c, b and a. A single switch makes that mapping easy to check, and describe keeps only the wording. Changing the Step structure to store an end time is not attractive either, because the end follows from what is already there.

The wording has to differ by kind, so I do not append one common suffix to the finished line. A delay runs "until" a time, a server is "back at" a time, and the bot is started again "at" a time. The result of endOf becomes a string at the top of describe, next to a and b, which are also built for every kind whether or not the phrase needs them. For kinds outside the three, endOf returns the step's own time and no phrase uses it, so their text does not change.

Some steps last without having an end that can be computed. Refuse applies to the next log-in or the next XFR SB, and when that comes depends on the run, not on the step. Printing a time there would be a guess, so the Refuse phrase stays as it is. The comment on endOf records this, so that nobody later reads the returned step.at as a real end for such a kind.

The end time describes the step taken alone. If a second restart falls within the first one's downtime, or the delayed link closes early, what happens in the run may differ from the printed time. describe receives a single Step, so it cannot take the neighbours into account, and I say so in a comment. A downtime of 0 seconds needs no special case: the line says "down 0 s, back at" followed by the same time with which it starts, which is correct.

The comment at the top of the file warns that a change to the meaning of a, b or c has to be made in both makePlan and describe, and in the code that applies the step. endOf becomes one more place that depends on those meanings, so "both" would no longer be true and the comment has to name it. Nothing here touches the generator, so the steps of existing seeds are unaffected. The text of three kinds does change, and main.cpp only concatenates it into its output. It is still worth checking that no script matches those phrases to the end of the line.

A test can call describe directly with hand-made steps, since the result depends only on its argument. It should pin down one step of each of the three kinds with different values in a, b and c, so that reading the wrong field fails. The log-out across the hour covers the carry, and a restart with b = 0 covers the equal times. A Refuse step should be checked as well, to confirm that its line gains no end time.

@@ -1,8 +1,10 @@
 /*
  * Draws a whole history from one generator and runs none of it. makePlan walks forward in time
  * from a first gap, lets pick choose a kind by weight, and fills a, b and c from ranges that suit
- * the kind. describe turns the same three numbers back into words, so a change to what a, b or c
- * means has to be made in both, and in the code that applies the step.
+ * the kind. describe turns the same three numbers back into words, and endOf works out from them
+ * the clock time at which a delay, a downtime or a logged-out spell is over. So a change to what
+ * a, b or c means has to be made in makePlan, describe and endOf, and in the code that applies
+ * the step.
  */
 #include "Plan.h"
 
@@ -42,6 +44,29 @@
   // The roll is below the total, so the loop has returned by now; this just gives the function a
   // value on its last path.
   return StepKind::ContactWrite;
+}
+
+// When a step that lasts a set number of seconds is over: the extra delay of DelayLink, the
+// downtime of ServerRestart, the time BotLogout leaves the bot logged out. Each kind keeps its
+// seconds in another field, and the clock counts milliseconds. The other kinds give the step's own
+// time, which is no real end for all of them: Refuse, for one, waits for the next log-in or XFR SB,
+// and only the run knows when that comes.
+Millis endOf(const Step& step) {
+  std::int64_t seconds = 0;
+  switch (step.kind) {
+    case StepKind::DelayLink:
+      seconds = step.c;
+      break;
+    case StepKind::ServerRestart:
+      seconds = step.b;
+      break;
+    case StepKind::BotLogout:
+      seconds = step.a;
+      break;
+    default:
+      break;
+  }
+  return step.at + seconds * 1000;
 }
 
 }  // namespace
@@ -121,6 +146,9 @@
   const std::string who = "c" + std::to_string(step.contact);
   const std::string a = std::to_string(step.a);
   const std::string b = std::to_string(step.b);
+  // For the three kinds that endOf knows a length for. It is the end of this step taken alone: a
+  // second restart during the downtime, or a link that closes during its delay, is not seen here.
+  const std::string end = clockText(endOf(step));
   std::string what;
   switch (step.kind) {
     case StepKind::ContactAdd:
@@ -152,11 +180,11 @@
              ((step.c & 1) ? "to the bot" : "to the server") + ((step.c & 2) ? ", silently" : "");
       break;
     case StepKind::DelayLink:
-      what = "delay bot link #" + a + " by " + b + " ms for " + std::to_string(step.c) + " s";
+      what = "delay bot link #" + a + " by " + b + " ms for " + std::to_string(step.c) + " s, until " + end;
       break;
     case StepKind::ServerRestart:
       what = std::string("server restarts, ") + (step.a ? "keeping" : "losing") + " switchboards, down " + b +
-             " s";
+             " s, back at " + end;
       break;
     case StepKind::Refuse:
       what = "server refuses the next " + std::string(step.b ? "XFR SB" : "log-in") + " with " + a;
@@ -171,7 +199,7 @@
       what = std::string("the bot restarts") + (step.a ? " with a wrong password" : "");
       break;
     case StepKind::BotLogout:
-      what = "the bot logs out, started again " + a + " s later";
+      what = "the bot logs out, started again " + a + " s later, at " + end;
       break;
   }
   return clockText(step.at) + "  " + what;
